Faults in a scene's sound data pass in silence today. When a view names an ambient sound that the scene has no record of, the lookup just fails. A record with no recording, a chance above 100 percent or an id that a later record repeats is handed on without a word. A level that works out as not a number simply becomes 0. Whoever builds scenes hears a missing or odd sound and gets no hint why. Please report these faults on standard error, naming the scene and the sound where known, without repeating the same message. Playback must stay as it is.

SceneSound answers the ambient sounds' question about an id by walking wam_Root.sons. If no record matches, it falls out of the loop and returns false. That is a correct answer for the caller, but the reason is lost. A view whose bruitage carries a mistyped sonId then probably just plays nothing, and the person who wrote the scene has no trace of which id failed.

The matching case loses information too. The function takes the first record with the id and copies it out as it stands. A second record with the same id is never reached, a record whose first wav name is empty has nothing to play, and a chance byte above 127 changes sign on the way out. The existing comment says that a stored 255 comes out as -1, so the code knows about the effect but tells nobody when the data triggers it.

The third silent spot is TolWarp_SoundPan3D. If params[1], the blend share or an angle is not a number, both level expressions become NaN, and Level turns NaN into 0. That is the right value to store, because converting NaN to an integer is undefined. However, a muted source then looks exactly like one that is very far away.

I want the reports where the facts are still known. SceneSound has the whole son record, including the chance bytes before they are narrowed. The sound module receives only a TolSceneSound, where 255 has already become -1 and a duplicate record has vanished. Reporting there would need wider structures, so this side of the hook is the better place. The positional routine likewise still has the unclamped doubles, so I keep them in two locals, test them with std::isnan, and then pass the same values to Level.

Repetition is the main risk. The positional routine probably runs on every tick for each ambient sound, and a lookup may be repeated whenever a view is entered. WarnOnce therefore keeps the texts already written in a std::set and prints only a new one. Since the text holds the scene name and the id, the same id failing in two scenes gives two messages, while one bad sound gives one message however long the player stands there. I leave varying values such as the distance out of the text, because they would defeat that check. Strings are built only once a fault is found, so healthy data pays for a few comparisons and a walk over the later records.

The routine receives a bare TolSoundSource, which carries no id that I could print. SceneSound hands out the address of the record's placement, so WarnOfLevel can find the record by comparing addresses. A source that belongs to no scene record, as a test may pass, gets a general message instead. The source's address does not go into that message, because it would differ between runs and help nobody.

Take a scene named cave with a record of id 12 whose first recording is wind and whose first chance byte is 255. Today the caller receives a chance of -1 and nothing is written. With the new lines it still receives -1, and standard error gets "warning: scene cave, sound 12: the chance of wind is 255, read as -1". If a view asks cave for id 13 and no record has it, the result is false both before and after, but now "warning: scene cave, sound 13: the scene has no record of it" appears once.

For the levels, suppose params[1] is NaN. The gain is then NaN, both expressions are NaN, and level1 and level2 are stored as 0 today and afterwards. The difference is one line saying that the level is not a number. An infinite result is not reported, since Level clamps it to 255 and the sound is at least audible. I test for NaN alone because that is the case that becomes silence without any sign.

Some limits are deliberate. An empty wav name ends the list of recordings, so the chance check stops there and ignores the bytes of unused places, which may hold anything. Values from 101 to 127 keep their sign but are still no percentage, so they are reported as well. I write through std::fprintf to standard error, which adds only standard headers here. Whether the game should later route these lines into a log of its own still has to be checked. The scene name is guarded against null, because no scene may have been loaded yet.

A test should capture standard error and pin down one message for an unknown id asked twice, the 255 case with its returned -1, a duplicate id where the first record is still the one returned, and a record with no recording. For the positional routine, it should pass a NaN gain and expect both levels at 0 with a single message after two calls. A valid source should write nothing and keep its levels, since the two expressions are the same ones evaluated in the same order.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,53 @@
     if (!(value > 0.0))
         return 0;
     return static_cast<std::int32_t>(std::min(value, kMaxLevel));
+}
+
+// A recording's chance is a percentage.
+constexpr int kMostChance = 100;
+
+// Writes a fault of the sound data to standard error, once for each text: the same sound may be asked
+// for on every tick.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second)
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// The scene and the sound a warning is about.
+std::string SoundPlace(int id) {
+    const char* scene = TolWam_GetCurrentName();
+    return std::string("scene ") + (scene != nullptr ? scene : "") + ", sound " + std::to_string(id);
+}
+
+// Tells what is wrong in a scene's sound record; the record is used as it is all the same.
+void WarnOfSoundRecord(const son& record) {
+    if (record.wav[0][0] == '\0')
+        WarnOnce(SoundPlace(record.id) + ": its record names no recording");
+    // An empty name ends the recordings: the chances behind it are not looked at.
+    for (int i = 0; i < kTolSoundRecordings && record.wav[i][0] != '\0'; ++i) {
+        const int chance = record.chance[i];
+        if (chance > kMostChance)
+            WarnOnce(SoundPlace(record.id) + ": the chance of " + record.wav[i] + " is " +
+                     std::to_string(chance) + ", read as " +
+                     std::to_string(static_cast<std::int8_t>(chance)));
+    }
+    for (const son* s = record.next; s != nullptr; s = s->next) {
+        if (s->id == record.id)
+            WarnOnce(SoundPlace(record.id) + ": a later record of the same id, " + s->name + ", is ignored");
+    }
+}
+
+// Tells of a level that is not a number, which Level turns into 0. The source holds no id: its record
+// is the one whose placement it is.
+void WarnOfLevel(const TolSoundSource* source) {
+    for (const son* s = wam_Root.sons.first; s != nullptr; s = s->next) {
+        if (&s->placement == source) {
+            WarnOnce(SoundPlace(s->id) + ": its level is not a number, taken as 0");
+            return;
+        }
+    }
+    WarnOnce("a sound source of no scene record: its level is not a number, taken as 0");
 }
 
 // With no current view it returns false and leaves the caller's record untouched; otherwise the
@@ -55,6 +105,7 @@
     for (son* s = wam_Root.sons.first; s != nullptr; s = s->next) {
         if (s->id != id)
             continue;
+        WarnOfSoundRecord(*s);
         out->name = s->name;
         out->source = &s->placement;
         for (int i = 0; i < kTolSoundRecordings; ++i) {
@@ -64,6 +115,7 @@
         }
         return true;
     }
+    WarnOnce(SoundPlace(id) + ": the scene has no record of it");
     return false;
 }
 
@@ -107,8 +159,12 @@
     // them wholly to the direction.
     const double p0 = params[0];
     const double gain = static_cast<double>(source->scale) * params[1];
-    source->level1 = Level(gain * (p0 + (1.0 - p0) * u) / dist);
-    source->level2 = Level(gain * (p0 + (1.0 - p0) * v) / dist);
+    const double level1 = gain * (p0 + (1.0 - p0) * u) / dist;
+    const double level2 = gain * (p0 + (1.0 - p0) * v) / dist;
+    if (std::isnan(level1) || std::isnan(level2))
+        WarnOfLevel(source);
+    source->level1 = Level(level1);
+    source->level2 = Level(level2);
     source->copied = static_cast<std::int32_t>(params[2]);
 }
 
